The start-up code for the game's scenes repeats itself. Registering the scenes spells out the same call for each one, the unattended settings assign the same skip action format by format, and the start-up path looks up the first scene's name twice, once to load it and once to report a failure. The data that differs is buried in the repetition, so a missed or mismatched entry is easy to overlook. Remove this duplication so that each list reads as a list. Scene names, build indices, registration order, unattended settings and the error text must stay as they are.

`registerScenes` makes eleven calls to `runtime.registerScene`, and each passes a name, a build index and a builder. The only information in the body is those eleven triples, and the rest is the same call written again. The last call is even wrapped onto a second line because the repeated prefix makes it too long. A reader who wants to check that `kStunt` goes with `kStuntIndex` and `buildStuntScene` has to look past that prefix on every line.

`unattendedOptions` has the same shape on a smaller scale. It builds one `skip` action and then assigns it to the `user` field of five configs: four under `o.admob` and the `placement` config. What matters there is which formats are skipped, and that should be readable as one list. `startGame` calls `firstSceneName()` once for `loadSceneNow` and again for the error message. The two calls agree today, but the code should state directly that the scene being reported is the scene that was tried.

For the scenes I put the triples in a local array and register them in one loop. The runtime already declares `SceneInfo` with exactly the three members I need, in the order name, `buildIndex`, `build`, so a new struct in this file would only duplicate it. A helper lambda that wraps `registerScene` would shorten the lines but would still leave eleven calls. I keep the array inside `registerScenes`, because `SceneInfo` holds a `std::string` and a `std::function`, and a namespace-scope array of them would be constructed during static initialisation for no benefit. Building it on each call costs a few small copies, which is negligible for something done when a runtime is set up.

For the ad settings I loop over a braced list of `FormatConfig` pointers and assign `skip` through each pointer. All five members have that type, so the list deduces cleanly, and the pointers refer to members of the local `o`, which is alive for the whole loop and is returned only afterwards. Pointers are needed because a list of `FormatConfig` values would hold copies, and the assignments would never reach `o`. A range-for over a braced list relies on `<initializer_list>`, so I include that header directly instead of depending on another header to bring it in. In `startGame`, a local `first` holds the name and serves both the load and the message.

Two inputs show that the results match. For the mission level, the present code calls `registerScene` with "MissionLevel", 10 and `buildMissionLevelScene`. With the array, the last entry holds the same three values and the loop passes them on unchanged, after the other ten in the same order. If the first scene fails to load, `firstSceneName()` gives "Boot", so the present code logs "The game cannot start: the first scene 'Boot' did not load" and returns null. The new code formats the same text from `first` and also returns null.

The main edge case is the set of skipped formats. The banner and native configs are not assigned today and must stay out of the list, so they keep the default `Manual` action. The consent line above the assignments is independent of them and stays as it is. The public signatures do not change either, so the hosts, benches and tests that call `registerScenes`, `prepareGame` or `startGame` need no adjustment.

A test should pin down the pairing: after `registerScenes`, `sceneByIndex` for 0 to 10 should return the expected name each time, since a swapped entry would compile without complaint. A second test should check that the five full-screen configs from `unattendedOptions` have the kind `Skip` with a latency of one frame and zero seconds, while `admob.banner` and `admob.native` remain `Manual`. The failure path of `startGame` is harder to reach, because `prepareGame` probably registers the first scene on any fresh runtime, so I would check that message by reading the code.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "content/content.hpp"
@@ -8,18 +10,21 @@
 namespace content {
 
 void registerScenes(berm::Runtime& runtime) {
-    runtime.registerScene(scenes::kFirst, scenes::kFirstIndex, buildFirstScene);
-    runtime.registerScene(scenes::kSplash, scenes::kSplashIndex, buildSplashScene);
-    runtime.registerScene(scenes::kMenu, scenes::kMenuIndex, buildMenuScene);
-    runtime.registerScene(scenes::kModes, scenes::kModesIndex, buildModeScene);
-    runtime.registerScene(scenes::kLevels, scenes::kLevelsIndex, buildLevelScene);
-    runtime.registerScene(scenes::kGarage, scenes::kGarageIndex, buildGarageScene);
-    runtime.registerScene(scenes::kBracket, scenes::kBracketIndex, buildBracketScene);
-    runtime.registerScene(scenes::kRace, scenes::kRaceIndex, buildRaceScene);
-    runtime.registerScene(scenes::kStunt, scenes::kStuntIndex, buildStuntScene);
-    runtime.registerScene(scenes::kMissions, scenes::kMissionsIndex, buildMissionSelectionScene);
-    runtime.registerScene(scenes::kMissionLevel, scenes::kMissionLevelIndex,
-                          buildMissionLevelScene);
+    const berm::SceneInfo flow[] = {
+        {scenes::kFirst, scenes::kFirstIndex, buildFirstScene},
+        {scenes::kSplash, scenes::kSplashIndex, buildSplashScene},
+        {scenes::kMenu, scenes::kMenuIndex, buildMenuScene},
+        {scenes::kModes, scenes::kModesIndex, buildModeScene},
+        {scenes::kLevels, scenes::kLevelsIndex, buildLevelScene},
+        {scenes::kGarage, scenes::kGarageIndex, buildGarageScene},
+        {scenes::kBracket, scenes::kBracketIndex, buildBracketScene},
+        {scenes::kRace, scenes::kRaceIndex, buildRaceScene},
+        {scenes::kStunt, scenes::kStuntIndex, buildStuntScene},
+        {scenes::kMissions, scenes::kMissionsIndex, buildMissionSelectionScene},
+        {scenes::kMissionLevel, scenes::kMissionLevelIndex, buildMissionLevelScene},
+    };
+    for (const berm::SceneInfo& scene : flow)
+        runtime.registerScene(scene.name, scene.buildIndex, scene.build);
 }
 
 const char* firstSceneName() {
@@ -30,11 +35,10 @@
     berm::sdk::SdkOptions o;
     o.consent.consentRequired = false;
     const berm::sdk::UserAction skip{berm::sdk::UserAction::Kind::Skip, {1, 0}};
-    o.admob.interstitial.user = skip;
-    o.admob.appOpen.user = skip;
-    o.admob.rewarded.user = skip;
-    o.admob.rewardedInterstitial.user = skip;
-    o.lumen.placement.user = skip;
+    for (berm::sdk::FormatConfig* format :
+         {&o.admob.interstitial, &o.admob.appOpen, &o.admob.rewarded,
+          &o.admob.rewardedInterstitial, &o.lumen.placement})
+        format->user = skip;
     return o;
 }
 
@@ -55,9 +59,10 @@
 std::unique_ptr<berm::sdk::SdkEnvironment> startGame(berm::Runtime& runtime,
                                                      berm::sdk::SdkOptions options) {
     auto sdk = prepareGame(runtime, std::move(options));
-    if (!runtime.loadSceneNow(firstSceneName())) {
-        runtime.log().error(fmt::format("The game cannot start: the first scene '{}' did not load",
-                                        firstSceneName()));
+    const char* first = firstSceneName();
+    if (!runtime.loadSceneNow(first)) {
+        runtime.log().error(
+            fmt::format("The game cannot start: the first scene '{}' did not load", first));
         return nullptr;
     }
     return sdk;
